The script fuzz target plays a parsed script for one short run and checks the exit status and the shape of the dump lines. It says nothing about whether the same script gives the same run again, although scripted replays depend on exactly that. State leaking from one world into the next, or an uninitialised value steering the game, would go unnoticed. The target should also fail when a script played again in a fresh world goes differently, and for a difference in the game's state it should say roughly at which frame the runs parted.

Today `LLVMFuzzerTestOneInput` ends with a single call to `play`, and `play` returns nothing. Inside it the commands are folded into the run length and sorted, a level may be started, and the runner goes through its frames. What gets checked is that `runner.run()` returns 0, that each dump line is one object, and that at least one line was written. These checks concern the form of the output, so the content of a dump line could be anything between the braces.

That leaves out the main promise of a headless script. The comment on `randomGenerator` says that the same seed gives the same run and that headless replays rely on it, and the comment on `world` says that worlds in one process share nothing. A fuzz target that already builds a world for each input that parses is a good place to hold the code to both statements, because it reaches odd input combinations that hand-written replays are unlikely to cover.

The direct way is to play the same commands twice in one process and compare. The second run starts after the first world has been destroyed, so anything the first run leaves in a static or a global that alters the compared results shows up as a difference. An uninitialised read can show up as well, though not reliably. I prefer this to keeping expected dumps in files, since fuzz inputs are arbitrary and have no stored answer.

Another option is to record the raw events through the input system's observer and queue them again in the second run. That tests recording as well, but it mixes two promises: a failure could come from the recorder or from the game. Playing the identical command list keeps the meaning of a failure simple, namely that the simulation itself did not repeat.

To compare runs, `play` has to hand something back. I let it return a `runOutcome` holding the answer of `startLevel`, states sampled along the way, the dump text, the number of steps and the next number from the world's generator. The last one is cheap and sharp: two runs may look alike at the end although one drew an extra random number, and the generator's next value will almost certainly expose that. Drawing it after the run affects nothing, because that world is about to be destroyed.

Comparing final dumps alone would report a difference without saying when it began. I therefore sample `dumpState` every 10 frames through the runner's `driver` hook, which is called before a step and after that frame's script commands. I considered adding dump commands to the script instead, but then the existing check that a run ends with a dump could be satisfied by one of mine. With the hook, `config.dump` receives just what it receives now, and that check keeps its strength.

The hook returns true throughout. Its result matters to a run without a frame limit, and this run has one. The lambda holds a reference to `outcome`, which is declared at the top of `play` and so outlives the runner. Each sample is a string, so the comparison covers whatever `dumpState` describes without this file knowing the fields.

Take an empty input, which should parse to no commands. Under the present lines it makes one run of 90 frames and passes if the dump has the right shape. With the change it makes two such runs and collects nine states from each, at frames 0, 10 and so on up to 80. If the third pair differs, the target prints frame 20 with both states and aborts, and the cause lies between the sample at frame 10 and that one.

Now take a script whose `quit` stands at frame 95. Folding with `c.frame %= runFrames` moves it to frame 5, so both runs stop before that step and have the frame 0 sample alone. The comparison walks over the number of samples both runs share, then compares the step counts, so a run that stopped earlier than its twin is caught too. The full dump text is compared after that, which covers lines written by the script's own `dump` commands between the samples.

A refused level needs care. `startLevel` returns an empty string on success and a problem text otherwise, and the run goes on in either case. I keep the returned text and compare it first, because a level that starts in one run and is refused in the other explains every later difference. A refusal by itself remains acceptable, as it is now.

The price is roughly twice the simulation time per parsed script, plus up to nine state dumps per run. With only 90 frames in a run I accept that, and inputs that fail to parse return before any play and cost the same as before. The existing checks stay where they are in `play`, so they apply to both runs. What the new checks pin down is repeatability within one process; agreement between platforms would need a different kind of test. The opening comment has to mention the second run as well.

@@ -2,12 +2,15 @@
 // with "SOURCE:LINE: problem" on one line; a script that parses is then played on the real game
 // for a short run (frames folded into it), so odd values (a tap far outside the field, a press at
 // huge pixel coordinates) reach the input system, the UI and the game. A first line "#level N"
-// starts level N as --level does.
+// starts level N as --level does. The same script is then played again in a fresh world and must
+// go the same way: replays rely on it, and a difference means that something outside the world,
+// or a value never set, steers the game.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr long runFrames = 90;
+constexpr long stateEvery = 10;  // frames between the states kept to tell where two runs part
+
+// What one run of a script leaves to compare with another run of it.
+struct runOutcome {
+    std::string levelProblem;         // startLevel's answer; empty: started, or no level asked for
+    std::vector<std::string> states;  // before the steps of frames 0, stateEvery, 2 * stateEvery...
+    std::string dump;
+    long frames = 0;
+    std::uint32_t nextRandom = 0;  // what the world's generator gives after the run
+};
 
 int levelLine(std::string_view text) {
     constexpr std::string_view tag = "#level ";
@@ -38,7 +51,8 @@
     return level >= 1 && level <= 100 ? level : 0;
 }
 
-void play(std::vector<scriptCommand> commands, int level) {
+runOutcome play(std::vector<scriptCommand> commands, int level) {
+    runOutcome outcome;
     for (auto& c : commands) c.frame %= runFrames;
     std::stable_sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
 
@@ -49,7 +63,8 @@
     appServices services(w, options);
     registerGameScenes(w);
     startMainScene(w);
-    if (level) startLevel(w, level);  // refused while levels are not playable: the run goes on
+    // Refused while levels are not playable: the run goes on.
+    if (level) outcome.levelProblem = startLevel(w, level);
 
     std::ostringstream dump;
     headlessConfig config;
@@ -57,6 +72,11 @@
     config.dump = &dump;
     headlessHooks hooks;
     hooks.dumpState = dumpState;
+    // Kept apart from the dump, so that the checks on the dump see the script's own lines.
+    hooks.driver = [&outcome](world& running, inputSystem&, long frame) {
+        if (frame % stateEvery == 0) outcome.states.push_back(dumpState(running, frame));
+        return true;
+    };
     attachScript(config, hooks, std::move(commands));
     headlessRunner runner(w, services.input(), std::move(config), std::move(hooks));
     KW_FUZZ_CHECK(runner.run() == 0, "a parsed script runs to its end");
@@ -70,6 +90,28 @@
                       "each dump line is one object");
     }
     KW_FUZZ_CHECK(count >= 1, "a run ends with a dump");
+
+    outcome.dump = dump.str();
+    outcome.frames = runner.framesRun();
+    outcome.nextRandom = w.random().next();
+    return outcome;
+}
+
+// Two runs of one script, each in its own world. The earliest sign of a difference is checked
+// first, so that the failure points close to its cause.
+void checkSameRun(const runOutcome& first, const runOutcome& second) {
+    KW_FUZZ_CHECK(first.levelProblem == second.levelProblem, "both runs start the level, or neither");
+    const std::size_t shared = std::min(first.states.size(), second.states.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool same = first.states[i] == second.states[i];
+        if (!same)
+            std::fprintf(stderr, "the runs differ at frame %ld:\n%s\n%s\n", static_cast<long>(i) * stateEvery,
+                         first.states[i].c_str(), second.states[i].c_str());
+        KW_FUZZ_CHECK(same, "both runs go through the same states");
+    }
+    KW_FUZZ_CHECK(first.frames == second.frames, "both runs take the same number of steps");
+    KW_FUZZ_CHECK(first.dump == second.dump, "both runs write the same dump");
+    KW_FUZZ_CHECK(first.nextRandom == second.nextRandom, "both runs leave the generator alike");
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
             KW_FUZZ_CHECK(std::fabs(c.value.x) <= 1 && std::fabs(c.value.y) <= 1, "move values in -1..1");
         previous = c.frame;
     }
-    play(std::move(commands), levelLine(text));
+    const int level = levelLine(text);
+    const runOutcome first = play(commands, level);
+    checkSameRun(first, play(std::move(commands), level));
     return 0;
 }
